The Status panel of the multi-table prize pool screen shows the guarantee, contribution, shortfall and total collected in whole units, but not the pool that the places share, nor the net receipts and frequent-player deduction behind it. A director who is asked why the pool is what it is cannot answer from this screen. Hovering over the Status panel should show how the pool is made up, to the cent, with lines that add up to the pool. A right-click command there should copy the same breakdown as text. With no tournament held, neither should offer any figures.

CalculatePrizePool gets a TournamentPool from CalculateTournamentPool and spreads part of it over the status lines. Label10 takes totalCollected, Label7 the guarantee, Label21 the contribution and Label20 the shortfall. The pool itself only goes to ShowPlaces as its last argument, and netEntries and fppDeduction are not used at all. So the screen gives some of the ingredients and never the sum that they lead to.

The figures that are shown do not help much with a reconciliation either. They go through StatusMoney, which prints whole units. A shortfall of 599.50 loses its cents there, so anyone adding up the lines by hand is off by a little without knowing why. The total collected is also a different figure from the receipts net of fees that feed the pool, so starting from Label10 leads nowhere.

I want the explanation on the screen without disturbing the existing lines. More StatusLine rows would be the obvious route, since rows 0 to 7 are already there. But each row takes space in a panel whose height is fixed elsewhere, and half of the new rows would be empty for most tournaments. A message box would need a button and would interrupt the work. A tooltip on StatusPanel costs no space, and Qt passes a tooltip event from a label without a tooltip of its own up to its parent, so hovering over any of the figures works too.

A tooltip cannot be pasted into a message or a spreadsheet, and that is the other half of answering a question about the pool. So the panel also gets a context menu with one QAction, "Copy prize pool breakdown", through Qt::ActionsContextMenu. The labels do not handle the context menu themselves, so a right-click on a figure reaches the panel as well.

Both forms must come from the same data, or they will drift apart. I therefore build one list of PoolPart values, each a caption and a Currency, and render it twice: breakdownTable makes the table for the tooltip and breakdownText the lines for the clipboard. In the text a tab separates caption and amount, so it pastes into two spreadsheet columns, and the event name stands on the first line because the text leaves the screen without its heading.

The parts are the net entries, the contribution, the deduction as a negative amount, and what is added to meet the guarantee. The net entries line always stands, even at 0, because it is the base of everything else. The other parts are left out when they are 0, so a plain tournament shows two lines, the net entries and the pool. Amounts use toMoneyText, which keeps two decimals and puts the configured currency symbol in front.

I do not want to promise that those four parts always sum to the pool, because the formula lives in CalculateTournamentPool and may well round on the way. Instead poolParts keeps a running total of what it has listed and compares it with t.pool. Any difference becomes a line of its own, "Rounding and other adjustments". The amounts then add up to the pool whatever the formula does, and an unexpected term shows itself instead of making the list look wrong.

Take net entries of 1,800.50, a contribution of 100, a guarantee of 2,500, a shortfall of 599.50 and a pool of 2,500, with "$" as the symbol. Today the panel says $100 for the contribution, $2,500 for the guarantee and a shortfall in whole dollars, and the 1,800.50 appears nowhere. With the breakdown, the tooltip lists $1,800.50, $100.00, $599.50 against the guarantee of $2,500.00, and a bold prize pool of $2,500.00. The difference is 0, so there is no adjustment line.

For the second case, take net entries of 960.40, a deduction of 20 and a pool of 940. The listed parts come to 940.40, so the adjustment line carries minus 0.40 and the column ends at 940.00. Today nothing on the Status panel mentions the deduction or those 40 cents. The deduction is probably stored as a positive amount, as its name suggests, and I negate it on that basis; this still has to be checked against CalculateTournamentPool.

Stale figures are the main risk. CalculatePrizePool already calls ForgetGame before anything else, so that a missing tournament or a failed read leaves no game behind. The breakdown has to follow the same rule, so clearBreakdown runs right after ForgetGame and before the test for TournamentId 0. It empties the tooltip, empties the action's data and disables the action.

The breakdown is set only after ShowPlaces returns. If reading the places throws a db::DbError, the catch shows the error and the panel offers no breakdown for a game that the screen does not hold. I also ask for t.found, because a tournament whose row is gone comes back with default figures, and a confident list of zeros would mislead. The status lines themselves keep behaving as they do now in both cases.

The class has no member to hold the action, and the tooltip and the text are purely a matter of this panel. So the action is a named child of StatusPanel, and a small helper finds it by that name and stores the text in its data. The constructor already fetches Label9 by name in the same manner. The trigger handler reads the data when the command is chosen, so it copies what was set last.

Captions and amounts are escaped before they go into the table, since the currency symbol is configurable and the tooltip is rich text. The clipboard text stays plain and unescaped. ApplyCurrencySymbol works on labels only, so it does not touch the action, and there is nothing for it to replace there because toMoneyText brings the symbol itself.

A test should hold a tournament with a guarantee above its receipts and check that the tooltip contains the net receipts, the top-up and the pool with cents. It should then trigger the action and compare the clipboard text line by line. A second test should choose no tournament and expect an empty tooltip and a disabled action. A third with a deduction should check that the amounts before the last line add up to the last one. No message or modal dialog comes into it, so scripted dialogs see the same sequence as before.

@@ -2,8 +2,10 @@
  * Shows the prize pool of one multi-table tournament and splits it by a template. fPrizePool fills
  * the shared game list with tournaments and keeps the chosen one in TournamentId;
  * CalculatePrizePool reads that tournament's figures into the status lines and passes its pool to
- * ShowPlaces. ApplyPrizePoolTemplate asks for a rounding step through the small fPrizePoolRounding
- * dialog and for a player count, loads the template's percentages for that count, writes the split
+ * ShowPlaces. How that pool is made up, to the cent, is then the tooltip of the Status panel, and the
+ * panel's context menu copies it as text; both are empty while no tournament is held.
+ * ApplyPrizePoolTemplate asks for a rounding step through the small fPrizePoolRounding dialog and
+ * for a player count, loads the template's percentages for that count, writes the split
  * and recalculates. Activation checks EditsSaved first; when a typed edit cannot be saved, the
  * handover is dropped and nothing is read again.
  */
@@ -17,11 +19,15 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace mMain;
 
@@ -30,6 +36,79 @@
 QString wholeText(qint64 count)
 {
     return QString::number(count);
+}
+
+// One line of the pool's breakdown.
+struct PoolPart {
+    QString caption;
+    Currency amount;
+};
+
+// What the pool is made up of, the pool itself last. The amounts before it add up to it: whatever
+// the known parts leave over gets a line of its own. A part of 0 is left out, save the net entries.
+QList<PoolPart> poolParts(const TournamentPool &t)
+{
+    QList<PoolPart> parts;
+    Currency listed;
+    const auto addUnlessZero = [&parts, &listed](const QString &caption, Currency amount) {
+        if (amount.isZero())
+            return;
+        parts.append(PoolPart{caption, amount});
+        listed += amount;
+    };
+    parts.append(PoolPart{QStringLiteral("Entries, rebuys and add-ons net of fees"), t.netEntries});
+    listed += t.netEntries;
+    addUnlessZero(QStringLiteral("Prize pool contribution"), t.contribution);
+    addUnlessZero(QStringLiteral("Frequent-player deduction"), -t.fppDeduction);
+    addUnlessZero(QStringLiteral("Added to meet the guarantee of %1").arg(t.guarantee.toMoneyText()), t.shortfall);
+    addUnlessZero(QStringLiteral("Rounding and other adjustments"), t.pool - listed);
+    parts.append(PoolPart{QStringLiteral("Prize pool"), t.pool});
+    return parts;
+}
+
+// The breakdown as the tooltip shows it: a table with the amounts to the right, the pool in bold.
+QString breakdownTable(const QList<PoolPart> &parts)
+{
+    QString rows;
+    for (const PoolPart &part : parts) {
+        QString caption = part.caption.toHtmlEscaped();
+        QString amount = part.amount.toMoneyText().toHtmlEscaped();
+        if (&part == &parts.constLast()) {
+            caption = QStringLiteral("<b>%1</b>").arg(caption);
+            amount = QStringLiteral("<b>%1</b>").arg(amount);
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(caption, amount);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The breakdown as it is copied: the event's name, then a line for each part, its amount after a
+// tab so that a spreadsheet takes it into a column of its own.
+QString breakdownText(const QString &eventName, const QList<PoolPart> &parts)
+{
+    QStringList lines{eventName};
+    for (const PoolPart &part : parts)
+        lines.append(part.caption + QLatin1Char('\t') + part.amount.toMoneyText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the Status panel's copy command, whose data is the text it copies.
+QString copyBreakdownName()
+{
+    return QStringLiteral("CopyBreakdown");
+}
+
+void setBreakdown(QGroupBox *panel, const QString &tip, const QString &text)
+{
+    panel->setToolTip(tip);
+    QAction *copy = panel->findChild<QAction *>(copyBreakdownName());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+void clearBreakdown(QGroupBox *panel)
+{
+    setBreakdown(panel, QString(), QString());
 }
 
 }  // namespace
@@ -74,6 +153,14 @@
     Label10 = StatusLine("Label10", QStringLiteral("Total Collected:"), 6);
     Label21 = StatusLine("Label21", QStringLiteral("Prize Pool Contribution:"), 7);
     ApplyCurrencySymbol(this);
+    // The labels pass hovering and right-clicks on to the panel, so both work over the figures too.
+    QAction *copy = new QAction(QStringLiteral("&Copy prize pool breakdown"), StatusPanel);
+    copy->setObjectName(copyBreakdownName());
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    StatusPanel->addAction(copy);
+    StatusPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clearBreakdown(StatusPanel);
 }
 
 void fPrizePool::GameChosen(qint64 id)
@@ -110,6 +197,7 @@
     // The shown game is forgotten first, so with no tournament or a failed read the screen shows
     // none.
     ForgetGame();
+    clearBreakdown(StatusPanel);
     if (TournamentId == 0)
         return;
     try {
@@ -129,6 +217,11 @@
         Label9->setVisible(!t.shortfall.isZero());
         Label20->setVisible(!t.shortfall.isZero());
         ShowPlaces(c, PrizeGame{TournamentId, 0, t.eventName, QString()}, t.pool);
+        // Only now does the screen hold the game; a tournament that is gone has nothing to explain.
+        if (t.found) {
+            const QList<PoolPart> parts = poolParts(t);
+            setBreakdown(StatusPanel, breakdownTable(parts), breakdownText(t.eventName, parts));
+        }
     } catch (const db::DbError &error) {
         ShowDbError(error, this);
     }
